The parser tests check that one MPTracesParser can be assigned to another, but a parser that is copy-constructed or move-constructed has no coverage. The header promises that such objects share the process's one parser state. Please cover this: the open file, model, error text and line count should be reachable through copies and moved-to parsers, and a later clean parse should replace the earlier results.

The compile-time checks at the top of the test file establish that MPTracesParser is empty, not polymorphic, and assignable by copy and by move. The comment above the second one says why assignment matters: the third test assigns one parser to another. Construction from another parser has no such check, although the header declares a copy constructor and a noexcept move constructor and says that there is nothing to copy because all objects share one state. An implementation whose copy constructor closed the file or cleared the error would satisfy these assertions.

I want both a compile-time and a run-time check. The assertion can require copy construction and nothrow move construction, since the header marks the move constructor noexcept. It says nothing about behaviour, though, so a test has to use the constructed objects. I prefer a separate test to more steps at the end of the third one, because that test ends with its own model and its own stderr capture, and mixing in more parsers would make a failure harder to read. Placing the new test directly after it also keeps the comment about the third test correct. The test calls std::move, so the file should include the utility header.

The copy is best made after the file is opened and before anything is parsed. Then copy.Parse() can return 0 with the expected results only if the copy reads the file that parser opened. As input I take text with two TTT lines that the parser resumes behind. The last of them, TTT 1 2 X, is on the seventh line, so six line ends precede it and the stored error names ErrorLine : 6. The whole text has eight line ends. A parser moved from the copy should then report that same error, a count of 8, and the very model pointer that parser returned.

The opposite direction matters too. A clean file set through the moved-to object and parsed through the original should return 0, leave GetError empty and give a line count of 4 rather than 12. The header says that the error and the count belong to the last parse, so these values follow from its contract. Today no assertion beside the assignment check would notice a constructor that broke this sharing; with the new test, a lost file, a stale error or an accumulated count fails a named expectation.

Ownership needs care. The header says that the caller owns each model and that a parse returning 0 has made its own, so the test holds two models in two unique_ptr objects and expects them to differ. The pointer read through the moved-to parser is only compared, never owned a second time. The faulty input writes to standard error, so I capture that output and discard it, because this test is about shared state and not about message text.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "kestrin/traces/traces_model.h"
 #include "support/temporary_folder.h"
@@ -25,6 +26,9 @@
 static_assert(std::is_empty_v<MPTracesParser> && !std::is_polymorphic_v<MPTracesParser>);
 // Assignment must compile because the third test assigns one parser to another.
 static_assert(std::is_copy_assignable_v<MPTracesParser> && std::is_move_assignable_v<MPTracesParser>);
+// Hosts may also construct one parser from another; the header promises that a move does not throw.
+static_assert(std::is_copy_constructible_v<MPTracesParser> &&
+              std::is_nothrow_move_constructible_v<MPTracesParser>);
 
 class MPTracesParserTest : public testing::Test {
  protected:
@@ -109,6 +113,33 @@
   first.Close();
 }
 
+TEST_F(MPTracesParserTest, ParsersConstructedFromAnotherShareItsState) {
+  MPTracesParser parser(Path(kBegin + "TTT X\n\nTTT 1 2 3 4 5\nTTT 1 2 X\n" + kEnd).data());
+  // The copy is made before the parse, so it has to read the file that parser opened.
+  MPTracesParser copy(parser);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(copy.Parse(), 0);
+  // Ends the capture; the messages are not checked here.
+  testing::internal::GetCapturedStderr();
+  const std::unique_ptr<CMTraces> traces(parser.GetTraces());
+  ASSERT_NE(traces, nullptr);
+  MPTracesParser moved(std::move(copy));
+  EXPECT_EQ(moved.GetTraces(), traces.get());
+  EXPECT_EQ(moved.GetError(), "Traces File Error: parse error - ErrorLine : 6");
+  // Three lines of kBegin, four between, and one of kEnd.
+  EXPECT_EQ(moved.GetCurrentLineNum(), 8);
+  // It works the other way round, too: parser reads the file set through moved. The clean parse
+  // leaves no error and counts its lines from the start.
+  moved.SetFile(Path(kBegin + kEnd).data());
+  EXPECT_EQ(parser.Parse(), 0);
+  EXPECT_EQ(moved.GetError(), "");
+  EXPECT_EQ(moved.GetCurrentLineNum(), 4);
+  const std::unique_ptr<CMTraces> next(moved.GetTraces());
+  EXPECT_NE(next, traces);
+  EXPECT_EQ(Described(*next), kModel);
+  parser.Close();
+}
+
 TEST_F(MPTracesParserTest, ReadsStandardInputWhereNoFileIsOpen) {
   const std::string path = Path(kBegin + kEnd);
   const std::string missing = path + ".missing";
